The usage tests leave parts of the usage table's contract unchecked. A command may end with an exit code that the help does not document, and an option given without its value is not tried. Headings of the help, command and option lookup, and the filling-in of section paragraphs have no direct checks either. Please extend the tests to cover these for both programs where both have them, and have `--help` checked after every listed command. Also check terminal width directly for accented and Chinese characters. Existing checks must stay, and the programs themselves must not change.

The usage table is meant to be the one description of both programs, so a test of it is worth most when it compares the table with what the code does. Several checks here stop short of that. The loop over `CliUsage().commands` runs every command but looks only for the Korean unknown-command text in `run.err`, and the exit code in `run.code` is ignored.

The exit code matters because scripts rely on it, and the table has `exitCodes` to document it. Suppose a command run without arguments returned 3 while the table listed only 0, 1 and 2. With the present lines the loop passes, because the error text does not contain the unknown-command message. With the new lines `exitCodes.count("3")` is 0 where 1 is expected, so the test fails and names the command.

I read the documented codes from the table instead of writing 0, 1 and 2 into the test. `RunCli` is declared as returning exactly those three, but repeating them here would create a second list to maintain. I pass each term through `Split`, so a term that lists several codes separated by commas would still be understood.

The option loop has a similar gap. It proves that an option was taken, because the command after it is then the thing refused, but it does not check the code of that refusal. I add the expectation of 2 there. An option that takes a value is also run as the last argument, with no value after it, and must end with 2 as well. I do not expect any particular message for that case, because I would be guessing its wording. The code follows from the contract that 2 means bad usage.

That extra run uses the `untouched` folder, just as the loop does. The check after the `--colour` case that this folder does not exist therefore also covers the missing values. For the two refusals with their own results, `unknown` and `bogus`, I also expect empty standard output, since a script that pipes the output should not receive an error text as data.

For help, the neighbouring checks compare `run.out` with `HelpText(CliUsage(), SpokenWords)`. I add a loop that puts `--help` after each command of the table and expects code 0 and the same text. A command that handled its own arguments before the general options would otherwise go unnoticed. The loop belongs before the final check that `data` does not exist, because that check then also proves that none of these commands ran far enough to make the folder.

The loop over `AllProgramUsages()` already looks for each command in the help, but an entry can be present while the heading above it is gone. `usage.h` documents the order as synopsis, commands, options, exit codes and data folder. I put this into a helper, `MissingHeading`, which searches for each heading at the start of a line, beginning at the place where the previous one was found. It returns the first heading it cannot find, or an empty string, so a failure says which one is missing.

The helper expects a heading only when its part of the table has content. One of the two programs may well have no commands, and demanding a heading over an empty list would test something that nobody promised. The helper takes a `UsageTranslator` and uses `Translated`, so the same code checks the English help with an empty translator and the Korean help with `SpokenWords`. A heading that the printing code forgot to translate would then probably show up in the Korean case.

The Korean help is at present only required to start with "사용법: ", which says nothing about which program it describes. I add the program's name to that prefix and make the matching check for English with "usage: ". I leave out a blank after the name, because a program with an empty synopsis might not print one. The short text shown after a usage error gets a modest check for both programs: the usage line with the name, and each command's name somewhere in the text. I do not fix its layout, since only its content is documented.

`FindCommand` is used by the settings test just below the new tests, but only to reach one entry. The lookup test asks for each command and option of both programs and compares the returned pointer with the address of the entry itself. This also catches a duplicate: if two options were both called `--from`, the lookup would return the first, and the comparison for the second would fail. Aliases are looked up only when they are not empty, because the meaning of an empty spelling is not defined anywhere.

`SectionParagraph` needs an example of its own as well as a run over the real tables. With the arguments `a.db` and `b.ini`, the paragraph "Keeps %1 next to %2." must give "Keeps a.db next to b.ini.". A translator that turns that paragraph into "%2, then %1" must give "b.ini, then a.db". The second case matters most for Korean, where word order differs from English, and it fails if the arguments are filled in before the translation is looked up. Over the real sections I check only that no placeholder with a matching argument is left.

The width rule is tested through `WrapText` in the lines around the comment on nine Hangul syllables. If such a case fails, it is unclear whether the breaking or the measuring is wrong. Direct calls to `DisplayWidth` separate the two. "café" is five bytes in UTF-8 but four columns, so a byte count gives 5 and fails, while "漢字" is two characters and four columns, so a character count gives 2 and fails. The phrase already used for wrapping must measure 19, which is the width at which it is expected to stay on one line.

I considered switching to English and repeating the Korean checks, but the language is state of the whole application, and other tests may depend on it being left alone. The empty translator gives the English text without touching that state. I also considered fixing the exact output of `HelpText`, but that would make every wording change in the table a test failure without finding more real faults.

All the new expectations rest on what the headers document or on checks that already stand here, so they should hold for the programs as they are. No new include is needed, since the standard types I use already come in with the present headers. If one of the checks on the table's commands, options or headings does fail, the message carries the name of the command, option or heading concerned, and that should be enough to tell whether the table or the code is wrong.

@@ -45,21 +45,54 @@
     return parts;
 }
 
+// The first heading the help lacks or shows out of order, "" when all are there. A part of
+// the table that is empty needs no heading.
+std::string MissingHeading(const ProgramUsage& usage, const std::string& help,
+                           const UsageTranslator& translate) {
+    const std::pair<const char*, bool> headings[] = {
+        {usage_heading::kCommands, !usage.commands.empty()},
+        {usage_heading::kOptions, !usage.options.empty()},
+        {usage_heading::kExitStatus, !usage.exitCodes.empty()},
+        {usage_heading::kDataFolder, !usage.dataFolder.empty()},
+    };
+    std::size_t at = 0;
+    for (const auto& [heading, expected] : headings) {
+        if (!expected) {
+            continue;
+        }
+        at = help.find("\n" + Translated(translate, heading), at);
+        if (at == std::string::npos) {
+            return heading;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Usage, TheCommandLineRunsExactlyTheListedCommandsAndOptions) {
     TempDir dir;
     const std::string data = dir.File("data");
-    // Every listed command reaches its own code: none is refused as unknown.
+    std::set<std::string> exitCodes;
+    for (const UsageItem& item : CliUsage().exitCodes) {
+        for (const std::string& code : Split(item.term)) {
+            exitCodes.insert(code);
+        }
+    }
+    // Every listed command reaches its own code: none is refused as unknown, and each ends
+    // with an exit code the table documents.
     for (const UsageCommand& command : CliUsage().commands) {
         CliResult run = Cli({"--data-dir", data, command.name});
         EXPECT_EQ(run.err.find("알 수 없는 명령"), std::string::npos)
             << command.name << ": " << run.err;
+        EXPECT_EQ(exitCodes.count(std::to_string(run.code)), 1u)
+            << command.name << ": " << run.code;
     }
     // A command missing from the table is refused before the data folder is made.
     const std::string untouched = dir.File("untouched");
     CliResult unknown = Cli({"--data-dir", untouched, "frobnicate"});
     EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out, "");
     // No operator yet: Korean.
     EXPECT_NE(unknown.err.find("알 수 없는 명령 frobnicate"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(ShortUsageText(CliUsage(), SpokenWords)), std::string::npos);
@@ -80,9 +113,15 @@
         CliResult run = Cli(args);
         EXPECT_NE(run.err.find("알 수 없는 명령 frobnicate"), std::string::npos)
             << option.name << ": " << run.err;
+        EXPECT_EQ(run.code, 2) << option.name;
+        // Without the value it needs, the option is bad usage as well.
+        if (!option.value.empty()) {
+            EXPECT_EQ(Cli({"--data-dir", untouched, option.name}).code, 2) << option.name;
+        }
     }
     CliResult bogus = Cli({"--data-dir", untouched, "--colour", "list"});
     EXPECT_EQ(bogus.code, 2);
+    EXPECT_EQ(bogus.out, "");
     EXPECT_NE(bogus.err.find("알 수 없는 옵션 --colour"), std::string::npos) << bogus.err;
     EXPECT_FALSE(std::filesystem::exists(untouched));
 }
@@ -97,6 +136,12 @@
         EXPECT_EQ(run.out, HelpText(CliUsage(), SpokenWords));
         EXPECT_EQ(run.err, "");
     }
+    // After any command, --help answers with the help and the command does not run.
+    for (const UsageCommand& command : CliUsage().commands) {
+        CliResult run = Cli({"--data-dir", data, command.name, "--help"});
+        EXPECT_EQ(run.code, 0) << command.name;
+        EXPECT_EQ(run.out, HelpText(CliUsage(), SpokenWords)) << command.name;
+    }
     // A folder without operators: Korean, as a new operator starts.
     EXPECT_EQ(Cli({"--data-dir", data, "--help"}).out.rfind("사용법: quorina1c-cli ", 0), 0u);
     CliResult version = Cli({"--data-dir", data, "--version"});
@@ -109,8 +154,13 @@
     // of 80 columns shows whole.
     for (const ProgramUsage* usage : AllProgramUsages()) {
         const std::string help = HelpText(*usage);
+        const std::string brief = ShortUsageText(*usage);
+        EXPECT_EQ(help.rfind("usage: " + usage->name, 0), 0u) << help;
+        EXPECT_NE(brief.find("usage: " + usage->name), std::string::npos) << brief;
+        EXPECT_EQ(MissingHeading(*usage, help, {}), "") << usage->name;
         for (const UsageCommand& c : usage->commands) {
             EXPECT_NE(help.find("\n  " + c.name + " "), std::string::npos) << c.name;
+            EXPECT_NE(brief.find(c.name), std::string::npos) << c.name;
         }
         for (const UsageOption& o : usage->options) {
             EXPECT_NE(help.find(o.name), std::string::npos) << o.name;
@@ -124,13 +174,53 @@
         }
         // In Korean too, where a syllable takes two columns of the terminal.
         const std::string koreanHelp = HelpText(*usage, SpokenWords);
-        EXPECT_EQ(koreanHelp.rfind("사용법: ", 0), 0u);
+        EXPECT_EQ(koreanHelp.rfind("사용법: " + usage->name, 0), 0u) << koreanHelp;
+        EXPECT_EQ(MissingHeading(*usage, koreanHelp, SpokenWords), "") << usage->name;
         std::istringstream korean(koreanHelp);
         int lineCount = 0;
         for (std::string line; std::getline(korean, line); ++lineCount) {
             EXPECT_LE(DisplayWidth(line), 80u) << usage->name << ": " << line;
         }
         EXPECT_GT(lineCount, 20);
+    }
+}
+
+TEST(Usage, CommandsAndOptionsAreFoundByTheirSpellings) {
+    for (const ProgramUsage* usage : AllProgramUsages()) {
+        // The entry itself comes back, so no other entry has the same spelling before it.
+        for (const UsageCommand& command : usage->commands) {
+            EXPECT_EQ(FindCommand(*usage, command.name), &command) << command.name;
+        }
+        for (const UsageOption& option : usage->options) {
+            EXPECT_EQ(FindOption(*usage, option.name), &option) << option.name;
+            if (!option.alias.empty()) {
+                EXPECT_EQ(FindOption(*usage, option.alias), &option) << option.alias;
+            }
+        }
+        EXPECT_EQ(FindCommand(*usage, "frobnicate"), nullptr) << usage->name;
+        EXPECT_EQ(FindOption(*usage, "--colour"), nullptr) << usage->name;
+    }
+}
+
+TEST(Usage, SectionParagraphsHaveTheirArgumentsFilledIn) {
+    const UsageSection section{"NOTES", {"First.", "Keeps %1 next to %2."}, {"a.db", "b.ini"}};
+    EXPECT_EQ(SectionParagraph(section, 0, {}), "First.");
+    EXPECT_EQ(SectionParagraph(section, 1, {}), "Keeps a.db next to b.ini.");
+    // A translation may name the arguments in another order.
+    const UsageTranslator turned = [](const std::string& text) {
+        return text == "Keeps %1 next to %2." ? std::string("%2, then %1") : text;
+    };
+    EXPECT_EQ(SectionParagraph(section, 1, turned), "b.ini, then a.db");
+
+    for (const ProgramUsage* usage : AllProgramUsages()) {
+        for (const UsageSection& s : usage->sections) {
+            for (std::size_t i = 0; i < s.paragraphs.size(); ++i) {
+                const std::string shown = SectionParagraph(s, i, {});
+                for (std::size_t n = 1; n <= s.arguments.size(); ++n) {
+                    EXPECT_EQ(shown.find("%" + std::to_string(n)), std::string::npos) << shown;
+                }
+            }
+        }
     }
 }
 
@@ -157,7 +247,12 @@
     EXPECT_EQ(WrapText("one two three", 2, 9), "  one two\n  three\n");
     EXPECT_EQ(WrapText("one two three", 2, 8), "  one\n  two\n  three\n");
     EXPECT_EQ(WrapText("", 4, 80), "");
+    // An accented letter is two bytes in one column, a Chinese character three bytes in two.
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("café"), 4u);
+    EXPECT_EQ(DisplayWidth("漢字"), 4u);
     // Nine Hangul syllables are 27 bytes, and a terminal shows each in two columns: 19 in all.
+    EXPECT_EQ(DisplayWidth("오르보에 이원씨관리"), 19u);
     EXPECT_EQ(WrapText("오르보에 이원씨관리", 0, 19), "오르보에 이원씨관리\n");
     EXPECT_EQ(WrapText("오르보에 이원씨관리", 0, 18), "오르보에\n이원씨관리\n");
     EXPECT_EQ(WrapText("HbA1c는 mmol/mol", 0, 16), "HbA1c는 mmol/mol\n");
